morvick-window-bench can only measure a run with the main window's default options. The window's Options menu also offers several readers, reading past the cache, staying on one file system and not following links, and the tick and event-loop figures for those runs cannot be taken today. Let the command line ask for them with `--readers N`, `--past-cache`, `-x` and `-P`, and have the JSON line say which choices the run used. A reader count the window does not offer, or a cache choice it cannot honour, should end with a clear message and status 2.

The driver accepts one option, `--timeout-s`, and one directory. The argument loop sends anything else that begins with a dash to `usage()`, and nothing between showing the window and `run.begin` touches the window's options. Every JSON line therefore describes a run with the window's defaults, which the header gives as one reader, the system's cache in use, other file systems entered and links followed.

That is a gap for a window benchmark, because the other choices are the ones likely to change how busy the window is. Several readers hand over finished files faster, and reading past the cache slows the worker down. If someone wants to know whether the refresh tick stays short with 16 readers, the current tool cannot answer.

`TMain` already exposes what I need publicly: `chooseReaders()` and `chosenReaders()`, the `kReaderChoices` array, and the `ReadPastCache`, `OneFileSystem` and `FollowLinks` actions. The window's header describes the last two as matching the command line's `-x` and `-P`, so I reuse those spellings. The other two get long names, `--readers` and `--past-cache`, in the style of `--timeout-s`.

The main question is when to set the options. Setting them straight after the window is shown looks simplest, but the window reads its stored settings after it is shown and then puts them into its controls. The reader count and the cache choice are among the remembered values, so an early choice could be overwritten. `runBegins` is called as Info is about to be pressed, which is the right moment: the start-up stages have passed, and the settings have probably been read by then. That last point depends on how `WindowRun` waits, so it is worth checking.

Another way would be to write the choices into the temporary settings store before the window is created. That would tie the driver to the stored key names and formats, and it would not cover the link choice, which the window does not remember. Going through the window's own controls avoids both problems and stays closer to what a user does.

For the three checkable actions I use `setChecked` rather than `trigger`. A trigger toggles, so its result depends on the state it finds, while `setChecked` gives the requested state whatever was there before. I expect the window to read the checked state when Info is pressed, as it is the next run that these items govern. Options that are not asked for are left untouched, so a plain `morvick-window-bench DIR` drives the window as it does now.

The JSON line needs the choices too, because two lines with different reader counts would otherwise look alike. I add `readers`, `past_cache`, `one_file_system` and `follow_links` after `platform`. Their values come from the window after the choices are set, not from the command line, so a choice that did not take would show up in the output. These keys appear in every successful line, including runs with no new option, and a consumer that insists on an exact set of keys would notice them. The names are my choice, so they should be compared with what morvick-cli prints for the same things.

Consider `--readers 8 /data`. Under the present loop `--readers` is not `--timeout-s` and begins with a dash, so the program prints the usage line and returns 2. Under the new loop `asked.readers` becomes 8, `/data` becomes the directory, the window is set to 8 readers just before Info, and the line carries `"readers":8`.

Now consider `--readers 3 /data`. The window's choices are 1, 2, 4, 8, 16, 32 and 64, so `chooseReaders(3)` would return false and change nothing, and the run would quietly measure the default count. I check the number during parsing instead, and the program prints "--readers takes one of 1, 2, 4, 8, 16, 32, 64, not '3'" and returns 2 before any window exists. The list in that message is built from `kReaderChoices`, so it follows the menu if the menu changes.

Text that is not a number needs no separate branch. `QByteArray::toInt` returns 0 for input such as `8x`, and 0 is not among the choices, so the same message appears with the text as given. That also leaves 0 free to mean that no count was asked for. A trailing `--readers` with no value fails the `i + 1 < argc` test and falls through to the usage line, just as a trailing `--timeout-s` does. I leave the parsing of the timeout value as it is.

Reading past the cache has its own failure case. Where the system cannot evict pages, the window greys the item out and gives the reason as its tooltip. `setChecked` works on a disabled action all the same, so without a check the driver could force a choice that no user can make. I test `isEnabled()` before the run is created, print the tooltip as the cause and return 2, the same status as for a directory the window cannot select.

Inside `runBegins` the order matters a little. The options are set and read back first, and `app.arm(true)` comes last, so the arming comment above it still holds. The variable that keeps the choices read back lives in `main` beside `code`, because the completion callback needs it when it builds the report.

A test should pin down four things. A run without new options reports `readers` 1, `past_cache` false, `one_file_system` false and `follow_links` true. A run with `--readers 4 -x -P` reports 4, true and false for the matching keys. `--readers 3` and `--readers x` both return 2 and name the valid counts. `--past-cache` either reports true or returns 2 with a reason, depending on whether the system can evict pages.

@@ -3,8 +3,17 @@
 // figures with the same names as morvick-cli --json, and the window's tick
 // and event-loop figures.
 //
-//   morvick-window-bench [--timeout-s N] DIR
-
+//   morvick-window-bench [--timeout-s N] [--readers N] [--past-cache] [-x] [-P] DIR
+//
+// The last four options set items of the window's Options menu just before
+// Info is pressed; an item not asked for stays as the window has it. The JSON
+// line says which choices the run was started with.
+//   --readers N    how many read at once, one of the Readers menu's numbers
+//   --past-cache   "Read past the cache" on
+//   -x             "Stay on one file system" on
+//   -P             "Follow links" off
+
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -25,13 +34,54 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: morvick-window-bench [--timeout-s N] DIR\n", stderr);
+    std::fputs("usage: morvick-window-bench [--timeout-s N] [--readers N] [--past-cache] [-x] [-P] DIR\n", stderr);
     return 2;
+}
+
+// The choices of the window's Options menu that a run depends on. The defaults ask for nothing.
+struct RunOptions {
+    int readers = 0;  // 0: not asked for
+    bool pastCache = false;
+    bool oneFileSystem = false;
+    bool followLinks = true;
+};
+
+// True when the window's Readers menu has an item for `readers`.
+bool offersReaders(int readers) {
+    for (int n : TMain::kReaderChoices)
+        if (n == readers) return true;
+    return false;
+}
+
+int badReaders(const char* given) {
+    QStringList offered;
+    for (int n : TMain::kReaderChoices) offered << QString::number(n);
+    std::fprintf(stderr, "morvick-window-bench: --readers takes one of %s, not '%s'\n",
+                 qPrintable(offered.join(", ")), given);
+    return 2;
+}
+
+// Sets the items that were asked for and leaves the others as the window has them.
+void choose(TMain& window, const RunOptions& asked) {
+    if (asked.readers != 0) window.chooseReaders(asked.readers);
+    if (asked.pastCache) window.ReadPastCache->setChecked(true);
+    if (asked.oneFileSystem) window.OneFileSystem->setChecked(true);
+    if (!asked.followLinks) window.FollowLinks->setChecked(false);
+}
+
+// The choices as the window's menu shows them now.
+RunOptions shownOptions(const TMain& window) {
+    RunOptions shown;
+    shown.readers = window.chosenReaders();
+    shown.pastCache = window.ReadPastCache->isChecked();
+    shown.oneFileSystem = window.OneFileSystem->isChecked();
+    shown.followLinks = window.FollowLinks->isChecked();
+    return shown;
 }
 
 // Survey and test tick samples are merged so that the overall count, max and p99 cover both
 // stages, while the per-stage maxima stay separate.
-QJsonObject report(const QString& dir, const morvick::bench::WindowRunResult& r,
+QJsonObject report(const QString& dir, const RunOptions& used, const morvick::bench::WindowRunResult& r,
                    const morvick::bench::SlowestEvent& slowest) {
     const morvick::bench::EngineFigures& e = r.engine;
     // The engine's read time comes in nanoseconds; it is the divisor of both rates below.
@@ -41,6 +91,11 @@
     QJsonObject j;
     j["start_dir"] = dir;
     j["platform"] = QGuiApplication::platformName();
+    // The window's choices as Info was pressed.
+    j["readers"] = used.readers;
+    j["past_cache"] = used.pastCache;
+    j["one_file_system"] = used.oneFileSystem;
+    j["follow_links"] = used.followLinks;
     j["total_dirs"] = qint64(e.totalDirs);
     j["total_files"] = qint64(e.totalFiles);
     j["total_bytes"] = qint64(e.totalSize);
@@ -72,10 +127,21 @@
 int main(int argc, char** argv) {
     // One hour unless --timeout-s gives another number of seconds.
     long timeoutS = 3600;
+    RunOptions asked;
     QString dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout-s") == 0 && i + 1 < argc)
             timeoutS = std::stol(argv[++i]);
+        else if (std::strcmp(argv[i], "--readers") == 0 && i + 1 < argc) {
+            // Text that is no number gives 0, which the menu does not offer either.
+            asked.readers = QByteArray(argv[++i]).toInt();
+            if (!offersReaders(asked.readers)) return badReaders(argv[i]);
+        } else if (std::strcmp(argv[i], "--past-cache") == 0)
+            asked.pastCache = true;
+        else if (std::strcmp(argv[i], "-x") == 0)
+            asked.oneFileSystem = true;
+        else if (std::strcmp(argv[i], "-P") == 0)
+            asked.followLinks = false;
         else if (argv[i][0] == '-' || !dir.isEmpty())
             return usage();
         else
@@ -109,12 +175,27 @@
         return 2;
     }
 
+    // Greyed out where the system cannot evict, with the reason as its tooltip: a user could not
+    // choose it, so it is not forced here.
+    if (asked.pastCache && !main.ReadPastCache->isEnabled()) {
+        std::fprintf(stderr, "morvick-window-bench: the window cannot read past the cache: %s\n",
+                     qPrintable(main.ReadPastCache->toolTip()));
+        return 2;
+    }
+
     int code = 0;
+    RunOptions used;
     // The run gives up once timeoutS seconds have passed since begin.
     morvick::bench::WindowRun run(main, std::chrono::seconds(timeoutS));
     // The application is armed only from the survey's start, so start-up events never become the
     // slowest event.
-    run.runBegins = [&] { app.arm(true); };
+    // The options are set here too, not right after the show: the window puts its stored settings
+    // into its controls once it has read them, which could undo an earlier choice.
+    run.runBegins = [&] {
+        choose(main, asked);
+        used = shownOptions(main);
+        app.arm(true);
+    };
     // Called once when the run ends: disarms timing, prints the error or the JSON line, and leaves
     // the event loop with the code.
     run.begin([&](const morvick::bench::WindowRunResult& r) {
@@ -123,7 +204,8 @@
             std::fprintf(stderr, "morvick-window-bench: %s\n", qPrintable(r.error));
             code = 1;
         } else {
-            std::printf("%s\n", QJsonDocument(report(dir, r, app.slowest())).toJson(QJsonDocument::Compact).constData());
+            const QJsonDocument line(report(dir, used, r, app.slowest()));
+            std::printf("%s\n", line.toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
         }
         QApplication::exit(code);
